An analytics event that the service has answered is reported as `Failed` when the answer's body is longer than the HTTP client accepts, although nothing here uses that body. An answer with an oversized body should count as `Sent`. A send should also stop taking in a long body early, instead of spending its two seconds on it. Connection, TLS and time-out failures must still give `Failed`.

`send_analytics_event` leaves `body_cap` at the default of `HttpClientOptions`, which is 16 MiB, and then turns any error from `post_json` into `SendOutcome::Failed`. The comment above the post says the answer is never read, whatever its status or body. That holds for this function, but the client still reads the body, and a body over the cap makes the call fail with `HttpErrorKind::BodyTooLarge`. The outcome therefore depends on a body that nobody wants. It also disagrees with the header, which describes `Sent` as the service having answered and `Failed` as a connection, TLS or time-out problem.

There are two parts to fix. The first is the mapping: `BodyTooLarge` can only arise once the service is answering, so it belongs with `Sent`. The second is the cap: with 16 MiB allowed, a long body can keep the transfer busy until `send_timeout` ends it. The command code takes a `SendSlot` around a send, and there are only `max_sends_in_flight` of them, so time spent on a useless body can cause other events to be dropped. I set a cap of 4 KiB for this client, which leaves ample room for a short acknowledgement. Raising the cap instead would only move the limit and make the wasted download longer. Lowering it without the new mapping would turn more answered sends into `Failed`, so the two parts have to go together.

I considered using `HttpError::status`, which is nonzero once the status line has arrived, and treating every such error as `Sent`. That would also reclassify a time-out in the middle of a body, which the header places under `Failed`, so I decide on the error kind alone. A switch that names each kind keeps that decision explicit.

Take a 200 answer with a 20 MiB body that arrives within two seconds. Today the client passes 16 MiB, reports `BodyTooLarge`, and the function returns `Failed`. With the new cap the client gives up just past 4 KiB, and the result is `Sent`. Now take a 1 MiB body that trickles in over five seconds. Today that ends as `TimedOut` and `Failed` after two seconds, whereas afterwards it is `Sent` as soon as 4 KiB is exceeded. A 10 KiB body gives `Sent` in both cases, though afterwards it gets there through `BodyTooLarge`. A service that stalls after 1 KiB still times out and still gives `Failed`.

A test should have the fake service answer with a body well over 4 KiB and expect `Sent`, ideally with an error status as well, since the status plays no part in the outcome. A second case should stall before the cap is reached and expect `Failed`, so that the time-out stays on the failure side. The function's callers need no change, because the signature and the set of outcomes are the same.

@@ -20,6 +20,23 @@
 // Counts the slots taken by SendSlot::acquire that a holding SendSlot's destructor has not yet
 // given back.
 std::atomic<std::size_t> g_in_flight{0};
+
+// The most of an answer's body that is taken in. Nothing uses the body, so a longer one is broken
+// off here rather than holding the send until its time-out.
+constexpr std::size_t answer_body_cap = 4 * 1024;
+
+// What the result of the post means for the event. A body over the cap fails the call, but only
+// after the service has begun to answer, so it counts as sent like any other answer.
+SendOutcome outcome_of(const net::HttpResult& answer) {
+    if (answer) return SendOutcome::Sent;
+    switch (answer.error().kind) {
+        case net::HttpErrorKind::BodyTooLarge: return SendOutcome::Sent;
+        case net::HttpErrorKind::ConnectFailed:
+        case net::HttpErrorKind::TimedOut:
+        case net::HttpErrorKind::Other: return SendOutcome::Failed;
+    }
+    return SendOutcome::Failed;
+}
 
 // Keys of every object in ascending byte order ("$" sorts before the letters).
 std::string capture_body(const AnalyticsEndpoint& endpoint, const AnalyticsEvent& event,
@@ -88,9 +105,9 @@
     options.base_url = (*capture)->url;
     options.timeout = send_timeout;
     options.ca_file = settings.ca_file;
-    // The answer is never read, whatever its status or body.
-    auto answer = net::HttpClient(std::move(options)).post_json("", (*capture)->body);
-    return answer ? SendOutcome::Sent : SendOutcome::Failed;
+    options.body_cap = answer_body_cap;
+    // Neither the status nor the body of the answer is looked at; that one came is enough.
+    return outcome_of(net::HttpClient(std::move(options)).post_json("", (*capture)->body));
 }
 
 std::optional<SendSlot> SendSlot::acquire() {
